After a simulated power cut, the check of recovered records accepts a record of all-zero bytes whose length is a multiple of eight as whole gatherings. It also accepts gatherings that were never written, come back twice or are out of order. Such records must fail the run, because they are the corruption this test exists to catch.

split reads an id and a length from the front of a record, rebuilds the expected bytes with payload and compares them. When both fields are zero, the expected gathering is just eight zero bytes, so the comparison holds and id 0 is pushed. That matters here because the simulated disk reads pages that never landed as zero. An index entry that reached the disk before its data is the main fault this test should notice, and it can look exactly like this. After reopening, runSeed puts whatever ids split returns into found and asks nothing more about them.

For example, a record of 16 zero bytes makes split return true today with the ids 0 and 0; with the check it returns false at the first header, and runSeed reports a record that was not written whole. A record of 13 zero bytes already fails, since five bytes remain after the first eight, so the gap depends on the record's length. Refusing id 0 inside split is the right place, because ids start at 1 and eight zero bytes can then never pass as a gathering. Giving payload a different layout would also work, but it would change the bytes every seed writes for no further gain.

A second weakness sits in the reopen loop. Suppose gathering 9 has been found and the next record yields the intact bytes of gathering 5, left on reused pages. Today both ids go into found and the run goes on. The writer stores gatherings in the order they were added, and List gives records in counter order, so the recovered ids should rise strictly. Comparing each id with the largest one in found catches this case as well as a repeated gathering, and a comparison with nextID catches an id that was never handed out. Gaps must stay legal, because acknowledged or discarded gatherings may be missing.

I do not reject a released gathering that is still present, since a discard may not have reached the disk before the cut. The random seeds reach the zero case only if the storage is broken, so a small direct test of split on 16 zero bytes should pin it down. The order check relies on the storage keeping its documented counter order, which the existing seeds probably exercise well enough.

@@ -46,6 +46,9 @@
     uint32_t id = 0, len = 0;
     std::memcpy(&id, rec.data(), 4);
     std::memcpy(&len, rec.data() + 4, 4);
+    // Ids start at 1. Pages that never reached the disk read as zero, and
+    // eight zero bytes would pass for an empty gathering 0.
+    if (id == 0) return false;
     if (rec.size() < 8 + size_t{len}) return false;
     const auto want = payload(id, len);
     if (!std::equal(want.begin(), want.end(), rec.begin())) return false;
@@ -130,7 +133,15 @@
     if (!data) return "read: " + data.error().Message();
     std::vector<uint32_t> ids;
     if (!split(*data, ids)) return "a record that was not written whole, counter " + std::to_string(rec.counter);
-    found.insert(ids.begin(), ids.end());
+    // Gatherings are stored once each, in the order of their ids; anything
+    // else means an entry that points at bytes not its own.
+    for (uint32_t id : ids) {
+      if (id >= nextID) return "gathering " + std::to_string(id) + " was never written";
+      if (!found.empty() && id <= *found.rbegin()) {
+        return "gathering " + std::to_string(id) + " found twice or out of order";
+      }
+      found.insert(id);
+    }
   }
   for (uint32_t id : m.stored) {
     if (!m.released.contains(id) && !found.contains(id)) return "lost gathering " + std::to_string(id);
@@ -140,6 +151,13 @@
   if (auto c = (*reopened)->WriteData(more); !c && c.error() != ErrFull) return "write after: " + c.error().Message();
   if (Error err = (*reopened)->Commit()) return "commit after: " + err.Message();
   return "";
+}
+
+TEST(PowerCut, ZeroBytesAreNotAGathering) {
+  const std::vector<uint8_t> zeros(16);
+  std::vector<uint32_t> ids;
+  EXPECT_FALSE(split(zeros, ids));
+  EXPECT_TRUE(ids.empty());
 }
 
 TEST(PowerCut, EveryStoredGatheringSurvivesAndNothingTornComesBack) {
